A plug-in that refuses the exact regional variant of the user-interface language is asked only once, so it may show its pages in a language unrelated to the user's. When the exact variant is refused, offer the same language's default variant, so regional users still get plug-in pages they can read.

FxEntry_SetLanguage reads one identifier with KvLang_GetLCID(KVLANG_KERNEL) and passes it to the plug-in's SetLanguage inside TrackFx_Guarded. Whatever the plug-in answers becomes hr and is returned. If the kernel language is 0x0C07, Austrian German, and the plug-in knows only 0x0407, the call fails and nothing else is tried. The plug-in then probably stays in its own default language, although it has German texts.

I want a second request that keeps the primary language, replaces the sublanguage with SUBLANG_DEFAULT and uses the default sort order. The language macros in the platform types already do this, so no table of languages is needed. Falling back to English would be simpler, but it ignores the language the user chose. The first request must stay the exact identifier, because a plug-in that accepts it should see no difference. With 0x0C07 refused, the plug-in is now asked for 0x0407, and its success is returned instead of the failure. With 0x0409, the default variant equals the original identifier, so there is still one request.

Both requests belong in the same guarded call. A fault in the first then abandons the whole call, so a crashed plug-in is not called again, and hr keeps the successful QueryInterface result as it does today. If the second request fails or faults, hr keeps the first refusal, so the caller still gets the answer for the language it wanted. An identifier with a neutral primary language names no language to fall back on, so it gets no second request. One limit I accept is that the default variant can differ noticeably from the one refused: 0x0804 leads to 0x0404, which is Chinese in the other script.

A test should use a plug-in that records the identifiers it receives. It should check acceptance of the first, refusal followed by acceptance of the second, refusal of both with the first error returned, and a single request for 0x0409. The chain code calls FxEntry_SetLanguage without using its result, so the new success value does not affect it there.

@@ -36,6 +36,14 @@
     filter->AddRef();
   }
   return filter;
+}
+
+// The default variant of the same language, in the default sort order: 0x0C07 (Austrian German)
+// gives 0x0407. An identifier that names no language comes back unchanged.
+DWORD FxLanguage_DefaultVariant(DWORD lcid) {
+  const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  if (primary == LANG_NEUTRAL) return lcid;
+  return MAKELCID(MAKELANGID(primary, SUBLANG_DEFAULT), SORT_DEFAULT);
 }
 
 }  // namespace
@@ -95,7 +103,15 @@
   HRESULT hr = object->QueryInterface(IID_IKvPlugInLanguage, language.putVoid());
   if (FAILED(hr) || !language) return hr;
   const DWORD lcid = KvLang_GetLCID(KVLANG_KERNEL);
-  TrackFx_Guarded("SetLanguage", [&] { hr = language->SetLanguage(lcid); });
+  const DWORD fallback = FxLanguage_DefaultVariant(lcid);
+  // Both requests share one guard, so a plug-in that faults in the first is not called again.
+  TrackFx_Guarded("SetLanguage", [&] {
+    hr = language->SetLanguage(lcid);
+    if (SUCCEEDED(hr) || fallback == lcid) return;
+    // The first refusal stays the answer unless the default variant is taken.
+    const HRESULT retried = language->SetLanguage(fallback);
+    if (SUCCEEDED(retried)) hr = retried;
+  });
   return hr;
 }
 
